The text writers send a value to the file in several small writes: the text first, then the unit where there is one, then the tab and the line end as one byte each. A log or a settings dump is made of many such short cells, so most writes carry a single byte, and a disk that fills up between two writes leaves a value without its unit or separator.

Have each writer hand over its whole output in one write, or two when a C string is too long for that. The bytes in the file and the returned codes must stay as they are. After a failure, a value's text may now be missing where it used to remain alone.

WriteStr and WriteCString both work in two stages today. They pass the characters to WriteBytes, return on an error, and then call WriteEnds. WriteEnds issues one write for the tab and another for the line end. A short cell with a tab therefore costs two FSWrite calls, and a cell with both ends costs three.

WriteStrUnits is the worst case. It calls WriteStr for the string, builds a small counted string for the unit and calls WriteStr again, and finally calls WriteEnds. With a unit, a tab and a line end, that makes four calls for what a reader sees as one cell.

Take WriteStrUnits with the string "Area", tab true, lineEnd false, unitIndex 2 and power 2. The present code writes "Area" as 4 bytes, "(mm^2)" as 6 bytes and the tab as 1 byte, which is three writes. The new code copies the same 11 bytes into a buffer in the same order and sends them in one write.

The cost matters because of how the writers are used. The settings dump writes a minimum value followed by a tab through WriteReal or WriteVal, and the logs put many short texts out one after another. WriteVal and WriteReal probably reach the file through WriteStr, in which case they gain from the change without being touched. I assume each FSWrite is a system call, which is likely but still has to be checked in the platform code.

The second reason is the state after a failure. If the text is written and the write of the tab then returns -34, the file keeps a value with no separator behind it. With a unit it can also keep a number whose unit is missing, and that reads like a plain number. When the whole cell goes out in one call, there is no gap between our own calls in which this can happen. I do not claim that FSWrite itself is all-or-nothing, only that the writer stops adding split points of its own.

I put the gathering into a small class, Piece, in the unnamed namespace. It holds the file reference, a fixed buffer, the number of bytes gathered and the first error. Each writer makes one on the stack, adds its parts and returns Finish(tab, lineEnd), which adds the two ends and sends what is there. Nothing survives the call, so when a writer returns, its bytes have already been handed to FSWrite and the mark is where the caller expects it.

That last point is why I do not buffer across calls. Such a buffer would save more writes, but it would need a flush before the file is closed, before the mark is moved and before the binary writers run. The TIFF entry code mixes _WriteShort, _WriteLong and _WriteHexPString on one reference number, and callers have no flush function to call. Gathering within one call gives most of the benefit and asks nothing of them.

The buffer size follows from the longest output that is built from a counted string. That is 255 characters, up to 6 for a suffix such as "(mm^2)", and 2 for the tab and line end, so kPieceCapacity is 263. WriteStr and WriteStrUnits therefore always fit and never use more than a single write. Only WriteCString can exceed the limit, because its text has no length byte.

For long text, Add sends off what is already gathered when the new bytes do not fit, and it writes a run longer than the buffer directly from the caller's memory. A C string of 300 characters with both ends takes writes of 300, 1 and 1 bytes today. Under the new code it takes one write of 300 bytes and one of 2. Lengths just below the limit also work: 262 characters plus the tab fill the buffer, and the line end follows in a second write. I prefer this to allocating a larger buffer, which would bring in a failure mode that these functions do not have now.

Error behaviour has to stay recognisable. At present the first non-zero code is returned and nothing is written after it. Piece keeps that code in err_, Add ignores further bytes once it is set, and Flush skips the write, so Finish returns the first failure. Empty output still makes no call at all, because WriteBytes returns noErr for a count of 0. A null or empty string with neither end therefore succeeds without touching the file, as it does now. What a caller can notice is that after a failed write the text may be absent, where earlier the text could stand without its tab.

In WriteStrUnits the suffix no longer needs its hand-counted length byte and index arithmetic. The condition stays the same: a known unit and a power of 1 or 2. For "N" with unit index 10 and power 3 it is false, so only the "N" and the requested line end go out, now as one write of 2 bytes instead of two writes of 1 byte. The comment at the head of the file has to change too, since it promises that the tab and line end are one-byte writes of their own.

A test should compare file bytes, since the number of writes does not show in the finished file. I would pin down WriteCString with both ends for text lengths of 262, 263, 264 and 300, because these fall on both sides of each size check in Add. A counted string of 255 characters with a squared unit and both ends should give exactly 263 bytes. A write to a reference opened with fsRdPerm should still return a non-zero code, and the empty case should still return noErr there.

@@ -1,5 +1,6 @@
-// Value writers over the platform's FSWrite. The tab and the line end are single one-byte writes
-// of their own, so a file's bytes are exactly the pieces asked for; a failed write ends the
+// Value writers over the platform's FSWrite. Each text writer gathers its text, unit, tab and
+// line end and hands them over in one write, or two when the text is too long to gather, so a
+// file's bytes are exactly the pieces asked for, in their order; a failed write ends the
 // writer with the platform's code. Integers are written by our own decimal conversion, reals by
 // RealToString.
 #include "text/value_writers.h"
@@ -14,6 +15,9 @@
 constexpr char kUnits[kUnitCount][3] = {"px", "\xB5m", "mm", "cm", "m ", "km",
                                         "in", "ft", "mi", "th", "nm"};
 
+// The longest counted string, its unit as "(mm^2)", the tab and the line end.
+constexpr int32_t kPieceCapacity = 255 + 6 + 2;
+
 // Writes n bytes (nothing for n <= 0).
 OSErr WriteBytes(int16_t fileRef, const void* bytes, int32_t n) {
   if (n <= 0) return noErr;
@@ -21,13 +25,47 @@
   return FSWrite(fileRef, &count, bytes);
 }
 
-// The tab and line end a writer was asked for, each a one-byte write.
-OSErr WriteEnds(int16_t fileRef, bool tab, bool lineEnd) {
-  OSErr err = noErr;
-  if (tab) err = WriteBytes(fileRef, &kTab, 1);
-  if (!err && lineEnd) err = WriteBytes(fileRef, &kLineEnd, 1);
-  return err;
-}
+// What one text writer was asked for, gathered to go out in one write. Bytes that no longer fit
+// send off those before them first; a run longer than the buffer is written by itself. After a
+// failed write nothing more is written, and Finish returns that first failure.
+class Piece {
+ public:
+  explicit Piece(int16_t fileRef) : fileRef_(fileRef) {}
+
+  void Add(const void* bytes, int32_t n) {
+    if (n > kPieceCapacity - length_) Flush();
+    if (err_ || n <= 0) return;
+    if (n > kPieceCapacity) {
+      err_ = WriteBytes(fileRef_, bytes, n);
+      return;
+    }
+    std::memcpy(bytes_ + length_, bytes, static_cast<std::size_t>(n));
+    length_ += n;
+  }
+
+  // The characters of counted string s (nothing for null).
+  void AddStr(const unsigned char* s) {
+    if (s) Add(s + 1, s[0]);
+  }
+
+  OSErr Finish(bool tab, bool lineEnd) {
+    if (tab) Add(&kTab, 1);
+    if (lineEnd) Add(&kLineEnd, 1);
+    Flush();
+    return err_;
+  }
+
+ private:
+  void Flush() {
+    if (!err_) err_ = WriteBytes(fileRef_, bytes_, length_);
+    length_ = 0;
+  }
+
+  int16_t fileRef_;
+  OSErr err_ = noErr;
+  int32_t length_ = 0;
+  unsigned char bytes_[kPieceCapacity];
+};
 
 // Digits are decoded without validation, as the image entries' TIFF writer has always done:
 // '0'..'9' give 0..9, other characters below 'a' their code minus 55 ('A'..'F' give 10..15),
@@ -46,15 +84,15 @@
 }
 
 OSErr WriteStr(int16_t fileRef, const unsigned char* s, bool tab, bool lineEnd) {
-  OSErr err = s ? WriteBytes(fileRef, s + 1, s[0]) : noErr;
-  if (err) return err;
-  return WriteEnds(fileRef, tab, lineEnd);
+  Piece piece(fileRef);
+  piece.AddStr(s);
+  return piece.Finish(tab, lineEnd);
 }
 
 OSErr WriteCString(int16_t fileRef, const char* text, bool tab, bool lineEnd) {
-  OSErr err = text ? WriteBytes(fileRef, text, int32_t(std::strlen(text))) : noErr;
-  if (err) return err;
-  return WriteEnds(fileRef, tab, lineEnd);
+  Piece piece(fileRef);
+  if (text) piece.Add(text, int32_t(std::strlen(text)));
+  return piece.Finish(tab, lineEnd);
 }
 
 OSErr WriteVal(int16_t fileRef, int32_t value, bool tab, bool lineEnd) {
@@ -82,23 +120,16 @@
 
 OSErr WriteStrUnits(int16_t fileRef, const unsigned char* s, bool tab, bool lineEnd,
                     int16_t unitIndex, int16_t power) {
-  OSErr err = WriteStr(fileRef, s, false, false);
-  if (err) return err;
+  Piece piece(fileRef);
+  piece.AddStr(s);
   const char* unit = UnitAbbreviation(unitIndex);
   if (unit && (power == 1 || power == 2)) {
-    unsigned char suffix[8] = {0, '(', static_cast<unsigned char>(unit[0]),
-                               static_cast<unsigned char>(unit[1])};
-    int n = 3;
-    if (power == 2) {
-      suffix[++n] = '^';
-      suffix[++n] = '2';
-    }
-    suffix[++n] = ')';
-    suffix[0] = static_cast<unsigned char>(n);
-    err = WriteStr(fileRef, suffix, false, false);
-    if (err) return err;
+    piece.Add("(", 1);
+    piece.Add(unit, 2);
+    if (power == 2) piece.Add("^2", 2);
+    piece.Add(")", 1);
   }
-  return WriteEnds(fileRef, tab, lineEnd);
+  return piece.Finish(tab, lineEnd);
 }
 
 OSErr _WriteShort(int16_t fileRef, int16_t value) {
